DatabaseSettings.cpp spells out the link between a reference list, its part and its accessors in ProgramSettings four times: in PartOf, listOf, setList and the list case of load. These copies must agree by hand, and they already differ: for a value outside the ReferenceList enumerators, PartOf and listOf answer with Units while setList silently does nothing. State this correspondence once and have all four places follow it. Results for VATs, PaymentModes and Units must stay as they are, and a value outside the enumerators should count as Units in setList too.

The same fact is written four times here. PartOf switches over ReferenceList to give a Part, listOf switches over it to pick a getter of ProgramSettings, setList switches over it to pick a setter, and load goes the other way with a nested conditional that turns a Part back into a ReferenceList. Each copy is correct for the three enumerators, but nothing ties the copies together. Someone who adds or renames a list has to find all four and keep them in agreement.

The copies have already drifted at one edge. PartOf and listOf leave their switch on Units and return the Units result after it, so any value outside the enumerators is treated as Units, and PartOf even has a comment saying so. setList returns inside each case and has nothing after the switch, so the same value falls through and sets nothing. The nested conditional in load has its own fallback to Units, although its case labels admit only the three list parts.

What these places share is one row of data per list: the ReferenceList value, the Part, the getter and the setter. I therefore put these rows into a constexpr array named ListBindings in the anonymous namespace, with a small struct ListBinding for a row. The getter and setter are stored as pointers to member functions. This fits because vatList, paymentModes and units all have the same signature, a const member function returning a const reference to QStringList, and the three setters all take a const QStringList reference and return void.

I considered only tidying load, by writing a function that is the reverse of PartOf. That would remove the nested conditional but still leave four copies of the correspondence. Relying on the numeric order of the two enums, so that a Part could be computed from a ReferenceList by an offset, would be shorter still. However, it would make a reordering of either enum silently wrong, whereas a table names both sides explicitly and does not depend on their numbers.

The rows hold setters rather than pointers to the stored lists, and that is deliberate. The fields are private to ProgramSettings, and setVatList and setPaymentModes are declared there without an inline body, next to default positions that have to fit their lists. They probably do more than assign, so calling the same setters as today is the only safe choice.

Lookup from a ReferenceList goes through bindingOf, which searches the array and falls back to its last row, Units. PartOf, listOf and setList each become a single statement on top of it. In load I search by the part member instead and take the list from the row found. That search needs no fallback, because the surrounding case labels are VATs, PaymentModes and Units, and each of them has a row. I say so in a comment, since dereferencing the result would be wrong if a label were added without a row.

Take ReferenceList::PaymentModes as an ordinary input. Today PartOf reaches its second case and returns Part::PaymentModes, listOf returns paymentModes() and setList calls setPaymentModes. With the table, bindingOf finds the second row, and the three functions give the same part, call the same getter and call the same setter. In load, Part::VATs makes the first condition true today and gives ReferenceList::VATs, and the search finds the first row, which holds that same value.

Now take static_cast<ReferenceList>(3), which no enumerator has. Today PartOf returns Part::Units and listOf returns units(), but setList changes nothing. Afterwards all three treat it as Units, so setList calls setUnits. This is the one difference in behaviour. No proper caller passes such a value, and the tests use the named enumerators, so I prefer one consistent answer to keeping a special case in setList alone.

There is a cost to weigh. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table search does not. A new ReferenceList value without a row would quietly act as Units. I accept that because PartOf and listOf already end in that fallback, and because the new list then needs one row in one obvious place. The table needs std::ranges::find, so I include the algorithm header. The code base already uses defaulted comparison operators in its headers, so C++20 is available.

The risk left is a wrong row: all getters share one type and so do all setters, so a swapped pair would still compile. A test should therefore give the three lists different entries, save them, load them into fresh settings, and check each list against its own entries and each part with isRead. Saving and clearing one list should also leave the other two unchanged in memory. The reference list tests already save all three lists and clear Units, so they probably cover much of this.

@@ -14,6 +14,8 @@
 #include "config/ProgramSettings.h"
 #include "db/server/ServerErrors.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,20 +25,34 @@
     return static_cast<std::size_t>(part);
 }
 
+// What belongs to one reference list: the part that holds it, and how its entries are read from
+// and written to the settings.
+struct ListBinding {
+    ReferenceList list;
+    DatabaseSettings::Part part;
+    const QStringList &(ProgramSettings::*entries)() const;
+    void (ProgramSettings::*setEntries)(const QStringList &);
+};
+
+constexpr std::array<ListBinding, 3> ListBindings{{
+    {ReferenceList::VATs, DatabaseSettings::Part::VATs, &ProgramSettings::vatList, &ProgramSettings::setVatList},
+    {ReferenceList::PaymentModes, DatabaseSettings::Part::PaymentModes, &ProgramSettings::paymentModes,
+     &ProgramSettings::setPaymentModes},
+    {ReferenceList::Units, DatabaseSettings::Part::Units, &ProgramSettings::units, &ProgramSettings::setUnits},
+}};
+
+const ListBinding &bindingOf(ReferenceList list)
+{
+    // Units, the last entry, is also the result for any value outside the listed ones.
+    const auto found = std::ranges::find(ListBindings, list, &ListBinding::list);
+    return found == ListBindings.end() ? ListBindings.back() : *found;
+}
+
 } // namespace
 
 DatabaseSettings::Part PartOf(ReferenceList list)
 {
-    // Units is also the result for any value outside the listed cases.
-    switch (list) {
-    case ReferenceList::VATs:
-        return DatabaseSettings::Part::VATs;
-    case ReferenceList::PaymentModes:
-        return DatabaseSettings::Part::PaymentModes;
-    case ReferenceList::Units:
-        break;
-    }
-    return DatabaseSettings::Part::Units;
+    return bindingOf(list).part;
 }
 
 DatabaseSettings::DatabaseSettings(ProgramSettings &settings, DatabaseHolder &holder)
@@ -64,30 +80,12 @@
 
 QStringList DatabaseSettings::listOf(ReferenceList list) const
 {
-    switch (list) {
-    case ReferenceList::VATs:
-        return m_settings.vatList();
-    case ReferenceList::PaymentModes:
-        return m_settings.paymentModes();
-    case ReferenceList::Units:
-        break;
-    }
-    return m_settings.units();
+    return (m_settings.*bindingOf(list).entries)();
 }
 
 void DatabaseSettings::setList(ReferenceList list, const QStringList &entries)
 {
-    switch (list) {
-    case ReferenceList::VATs:
-        m_settings.setVatList(entries);
-        return;
-    case ReferenceList::PaymentModes:
-        m_settings.setPaymentModes(entries);
-        return;
-    case ReferenceList::Units:
-        m_settings.setUnits(entries);
-        return;
-    }
+    (m_settings.*bindingOf(list).setEntries)(entries);
 }
 
 void DatabaseSettings::load(Part part)
@@ -106,10 +104,8 @@
     case Part::VATs:
     case Part::PaymentModes:
     case Part::Units: {
-        // Maps the three list parts onto their ReferenceList; Units is the remaining case.
-        const ReferenceList list = part == Part::VATs           ? ReferenceList::VATs
-                                   : part == Part::PaymentModes ? ReferenceList::PaymentModes
-                                                                : ReferenceList::Units;
+        // Each of these case labels has its entry in ListBindings, so the search always finds one.
+        const ReferenceList list = std::ranges::find(ListBindings, part, &ListBinding::part)->list;
         const QStringList entries = ReferenceListsStore(m_holder).load(list);
         // An empty list from the database leaves the settings' current list in place.
         if (!entries.isEmpty())
